ValidateIntegration on the desktop mediation sandbox logs that there is nothing to validate, even when the app is wired up wrongly. An app that forgets to listen for the reward, loads ads before Init or starts the SDK without the player's consent choice gets the same line as a correct one. The check should log what it finds about missing listeners for outcomes the app must act on, the order of the startup calls, an Init that fails, and formats configured not to fill every request. Startup work done after the check in the same frame should still count.

ValidateIntegration records the call and then logs one fixed line, "integration is the desktop sandbox; nothing to validate". That line does not depend on anything the app has done. The Mediation interface describes the call as one that checks the SDK's integration and logs what it finds, so the desktop implementation accepts the question without answering it.

There is something to check, because the sandbox already holds the evidence. Every SDK call except IsRewardedVideoAvailable goes into the list behind calls(), in order and by name. Each event can report its listenerCount(). The configuration says which formats fill and whether Init is meant to fail. These are all public, so a report can be worked out from the sandbox without storing any new state.

I put the checks in a free function in the anonymous namespace, IntegrationFindings, which takes the sandbox by const reference and returns a list of texts. A private member function would need a declaration in the class, and nothing here needs private access. Returning texts instead of logging inside each check also keeps the decision about how to log in ValidateIntegration itself.

The first group of checks concerns the call order. The function looks for the first recorded Init and counts the LoadBanner and LoadInterstitial entries before it, because the SDK refuses loads made then. If no Init is recorded, the search ends at the end of the list, so every load so far counts as early, which is correct. When Init is present but no SetConsent precedes it, a finding says that the SDK started without the player's choice.

These checks compare recorded names with literal text, so a renamed record could silently turn a check off. I therefore give the four names involved, for Init, SetConsent, LoadBanner and LoadInterstitial, one constant each, and use it both in Record and in the check. The recorded strings keep their exact values, which matters because the program's tests compare names such as "Init", "LoadBanner" and "LoadInterstitial" with what CallNames returns.

Init failing needs two cases. If Init has been called and initialized() is still false, the finding says that it did not succeed, which covers an empty key as well as the configured failure. If Init has not been called yet but initFails is set, the finding says that it is configured to fail. Both cases sit behind a test of initialized(), so changing initFails after a successful Init does not produce a false statement.

For listeners I do not ask for all of the events. OnBannerLoaded or OnInterstitialOpened may reasonably go unheard, because the ad appears anyway. The events I check are the ones whose loss leaves the app uninformed or stuck: the banner and interstitial load failures, both show failures, both closed events and OnRewardedVideoRewarded. Each finding names the event and says what is lost, so a developer can act on it directly.

The fill check covers all three formats. A share of 1 or more says nothing, a share of 0 or less says that loads never fill, and anything between says that only part of them fill. Fills already clamps the configured share to the range 0 to 1 for its pattern, and the report has to read the same number. I move that clamp into FillShare and call it from both places. The expression is the same, so the pattern of filled requests does not change.

The timing needs care. If the check ran inside the call, an app that calls ValidateIntegration first and subscribes or calls Init a few lines later would be told about gaps that it is about to close. I queue the report with After and a delay of 0, so it runs at the next unpaused frame. Listeners, calls and configuration are all read at that moment and not when the check is requested. This also fits a sandbox whose outcomes arrive during a frame and not inside the call that asked for them.

The cost is that the log line no longer appears immediately. A caller that never runs another frame gets the recorded ValidateIntegration call but no report, so the comment at the top of the file has to mention the deferral. A load requested in a later frame is outside the report as well, because the check looks at the moment it runs and does not keep watching. Calling ValidateIntegration again gives a fresh report.

As a first example, take an app that calls SetConsent(true), Init with a key and ValidateIntegration, with every format at a fill of 1 and listeners on all the checked events except OnRewardedVideoRewarded. The present code logs that there is nothing to validate. The new code logs "integration check, 1 finding(s)" at the next unpaused frame, followed by "nobody listens to OnRewardedVideoRewarded: the reward is lost". With that listener added, the only line is the summary with 0 findings.

As a second example, take an app that has all the listeners, but calls LoadBanner, then Init with a valid key, then ValidateIntegration, with the interstitial fill at 0.5. The present code gives the same fixed line as before. The new code reports three findings: one load request came before Init, Init came before SetConsent, and interstitial loads fill only in part. The last one also quotes the error text configured for the format, so a failure seen later in the log can be recognised as a chosen condition.

I keep the report at Info, the level of the present line. A partial fill is a deliberate test setting, and the report appears only because the app asked for it, so a warning would overstate some findings. Splitting the levels by kind of finding is possible, but it would spread one report over two levels. The summary line always comes first, so a clean result can be told apart from a check that has not run yet.

A test should add a log sink, call ValidateIntegration and confirm that no report appears until a frame has run. It should then pin down the clean case, one missing listener, a load before Init, an Init without an earlier consent, an empty key, and fills of 0 and 0.5. Another useful case subscribes after the call but before the frame and expects no finding for that event. The existing expectations on call names and on the fill pattern should hold, since neither the recorded names nor the clamped share changes.

@@ -4,7 +4,9 @@
  * load succeeds is settled when it is requested, from the configured fill share and not at random.
  * Load callbacks capture a generation number for their format, so an outcome overtaken by a newer
  * request is ignored. The views report closing through the Close methods, which raise their events
- * directly. Without regular FrameStep calls no queued outcome arrives.
+ * directly. Without regular FrameStep calls no queued outcome arrives. ValidateIntegration queues
+ * its report in the same way: it looks at the listeners, the recorded calls and the configuration
+ * as they stand when the report runs, not when it was asked for.
  */
 #include "platform/sdk/MediationSandbox.h"
 
@@ -21,6 +23,72 @@
 constexpr const char* kNotInitialised = "code 510: SDK not initialised";
 constexpr const char* kNoInterstitial = "code 509: Show called when no interstitial is loaded";
 constexpr const char* kNoRewardedVideo = "code 509: Show called when no rewarded video is available";
+
+// Names of recorded calls that the integration check looks for again.
+constexpr const char* kSetConsentCall = "SetConsent";
+constexpr const char* kInitCall = "Init";
+constexpr const char* kLoadBannerCall = "LoadBanner";
+constexpr const char* kLoadInterstitialCall = "LoadInterstitial";
+
+// The configured share of requests that fill, held to 0..1.
+double FillShare(const MediationSandboxConfig::Format& format) {
+    return std::clamp(static_cast<double>(format.fill), 0.0, 1.0);
+}
+
+// What the integration check has to say about the app's use of the SDK and about the configured
+// answers, one text per finding; empty when all is well.
+std::vector<std::string> IntegrationFindings(const MediationSandbox& sandbox) {
+    std::vector<std::string> findings;
+
+    // Without an Init in the record, every load so far came too early.
+    const auto& calls = sandbox.calls();
+    const auto named = [](const char* name) {
+        return [name](const MediationSandbox::Call& c) { return c.name == name; };
+    };
+    const auto init = std::find_if(calls.begin(), calls.end(), named(kInitCall));
+    const bool initCalled = init != calls.end();
+    const auto earlyLoads = std::count_if(calls.begin(), init, [](const MediationSandbox::Call& c) {
+        return c.name == kLoadBannerCall || c.name == kLoadInterstitialCall;
+    });
+    if (earlyLoads > 0)
+        findings.push_back(std::to_string(earlyLoads) + " load request(s) came before Init: the SDK refuses such loads");
+    if (initCalled && std::none_of(calls.begin(), init, named(kSetConsentCall)))
+        findings.push_back("Init came before SetConsent: the SDK started without the player's choice");
+    if (!sandbox.initialized()) {
+        if (initCalled)
+            findings.push_back("Init did not succeed: every load fails");
+        else if (sandbox.config().initFails)
+            findings.push_back("Init is configured to fail");
+    }
+
+    // Only events whose loss leaves the app uninformed or stuck; the others may go unheard.
+    const auto needsListener = [&findings](std::size_t listeners, const char* event, const char* loss) {
+        if (listeners == 0) findings.push_back(std::string("nobody listens to ") + event + ": " + loss);
+    };
+    needsListener(sandbox.OnBannerLoadFailed.listenerCount(), "OnBannerLoadFailed", "failed loads go unnoticed");
+    needsListener(sandbox.OnInterstitialLoadFailed.listenerCount(), "OnInterstitialLoadFailed",
+                  "failed loads go unnoticed");
+    needsListener(sandbox.OnInterstitialShowFailed.listenerCount(), "OnInterstitialShowFailed",
+                  "the app may wait for an ad that never opens");
+    needsListener(sandbox.OnInterstitialClosed.listenerCount(), "OnInterstitialClosed",
+                  "the app cannot tell when to go on");
+    needsListener(sandbox.OnRewardedVideoShowFailed.listenerCount(), "OnRewardedVideoShowFailed",
+                  "the app may wait for an ad that never opens");
+    needsListener(sandbox.OnRewardedVideoRewarded.listenerCount(), "OnRewardedVideoRewarded", "the reward is lost");
+    needsListener(sandbox.OnRewardedVideoClosed.listenerCount(), "OnRewardedVideoClosed",
+                  "the app cannot tell when to go on");
+
+    const auto checkFill = [&findings](const char* name, const MediationSandboxConfig::Format& format) {
+        const double share = FillShare(format);
+        if (share >= 1) return;
+        findings.push_back(std::string(name) + (share <= 0 ? " loads never fill" : " loads fill only in part") +
+                           ", as configured (" + format.error + ")");
+    };
+    checkFill("banner", sandbox.config().banner);
+    checkFill("interstitial", sandbox.config().interstitial);
+    checkFill("rewarded video", sandbox.config().rewardedVideo);
+    return findings;
+}
 
 }  // namespace
 
@@ -70,7 +138,7 @@
 // comes in by reference, so each format keeps its own pattern.
 bool MediationSandbox::Fills(const MediationSandboxConfig::Format& format, long& requests) {
     ++requests;
-    const double share = std::clamp(static_cast<double>(format.fill), 0.0, 1.0);
+    const double share = FillShare(format);
     return std::floor(requests * share + 1e-9) > std::floor((requests - 1) * share + 1e-9);
 }
 
@@ -79,19 +147,25 @@
 }
 
 void MediationSandbox::SetConsent(bool consent) {
-    Record("SetConsent", consent ? "true" : "false");
+    Record(kSetConsentCall, consent ? "true" : "false");
     consent_ = consent;
 }
 
 void MediationSandbox::ValidateIntegration() {
     Record("ValidateIntegration");
-    Log::Info("Mediation sandbox: integration is the desktop sandbox; nothing to validate");
+    // Reports at the next unpaused frame, so listeners added and calls made after this one during
+    // the same startup still count.
+    After(0, [this] {
+        const std::vector<std::string> findings = IntegrationFindings(*this);
+        Log::Info("Mediation sandbox: integration check, " + std::to_string(findings.size()) + " finding(s)");
+        for (const auto& finding : findings) Log::Info("Mediation sandbox: integration check: " + finding);
+    });
 }
 
 void MediationSandbox::Init(const std::string& appKey) {
     // The key is a secret of the build: only its length is recorded, and a digest kept to
     // answer InitializedWithKey.
-    Record("Init", "app key of " + std::to_string(appKey.size()) + " characters");
+    Record(kInitCall, "app key of " + std::to_string(appKey.size()) + " characters");
     // Once Init has succeeded, further calls are recorded but the first key stays in force. After
     // a failed Init the app may try again.
     if (initialized_) return;
@@ -105,7 +179,7 @@
 }
 
 void MediationSandbox::LoadBanner(BannerSize size, BannerPosition position) {
-    Record("LoadBanner", std::string(ToString(size)) + " " + ToString(position));
+    Record(kLoadBannerCall, std::string(ToString(size)) + " " + ToString(position));
     views_.DestroyBanner();
     bannerLoaded_ = false;
     bannerHidden_ = false;
@@ -150,7 +224,7 @@
 }
 
 void MediationSandbox::LoadInterstitial() {
-    Record("LoadInterstitial");
+    Record(kLoadInterstitialCall);
     // A new load gives up an interstitial that was ready, so a show fails until the new outcome
     // arrives.
     interstitialReady_ = false;
